Ogg files that carry more than one stream are not recognised when the first stream is not the audio. Detection looks only at the first page, so a Skeleton or video stream placed ahead of Vorbis or Opus makes `detectContainer` return `Container::Other`, and the caller cannot pick the right decoder. Detection should consider the pages that open the streams at the start of the file, up to a sensible limit, and report the first Vorbis or Opus stream among them. Files whose first page already names the codec must get the same answer as today.

An Ogg file can multiplex several logical streams. Each stream opens with a page of its own that holds its identification packet, and the format puts all of those opening pages ahead of any other page. The order among them is not a promise that audio comes first. A Skeleton stream is normally written first, and in a file with video the video stream often precedes the audio.

The present `oggContents` takes only `head`, the block read at the start of the file. It finds the segment count in the last byte of the 27-byte page header, works out where the first packet starts, and compares that packet with `\x01vorbis` and `OpusHead`. If neither matches, the answer is `Container::Other`. Nothing in the function looks past the first page, so a later stream cannot influence the result.

Take a file whose first page has one segment of 64 bytes holding a Skeleton packet that begins with `fishead`, followed by the opening page of a Vorbis stream. Today `packet` is 28, the seven bytes there are `fishead`, both comparisons fail and the result is `Container::Other`. The Vorbis page starts at 27 + 1 + 64 = 92, and its packet starts at offset 120. Both offsets even fall inside the 298 bytes of `kProbeBytes`, yet the code never considers them.

This matters because `OpenAudioStream.cpp` switches on the result of `detectContainer(path)`. A wrong `Container::Other` therefore probably sends a sound Ogg file to the path meant for MPEG audio, where it cannot succeed. The Vorbis and Opus decoders probably select their own stream from a multiplexed file, but that still has to be checked against a real file with Skeleton or video in it.

One tempting fix is to search `head` for either signature at any position. That would handle the example above, but it depends on the preceding pages being small, and it would also match those bytes inside a comment or some other payload. Enlarging the block only moves the limit. The page structure already states where each page ends, so I prefer to follow it.

A page's length is the header, the segment table and the body, and the body length is the sum of the table's entries. I put that sum in `oggPageBytes`. The existing signature comparisons stay as they are in a function for one page, renamed `oggPageCodec`, and `oggContents` becomes the walk that uses both. The packet offset is needed by the comparison and by the length, so it gets a small helper, `oggPacketOffset`, instead of being calculated in two places.

The walk also needs to know when to stop. The flags byte at index 5 of the page header has bit 0x02 set on the page that starts a logical stream. `opensOggStream` requires a full header, the `OggS` marker and that bit. The first page that fails this test ends the walk, because the opening pages are over or the file is damaged. A codec signature on an ordinary data page is thus never taken for a stream.

I deliberately do not apply the flag test to the first page. The present code accepts a first page without looking at its flags, and a file that is recognised today should still be recognised. So `oggContents` calls `oggPageCodec` on the given head before the loop starts, and if that names a codec, the loop does not run at all. An ordinary Vorbis or Opus file gets the same answer and costs no extra read.

With the new code the Skeleton example goes like this. The first call gives `Container::Other`, `oggPageBytes` returns 28 + 64 = 92, and the next head is read at offset 92. It carries the marker and the flag, its packet begins with `\x01vorbis`, and the result is `Container::OggVorbis`. A video page with a single 42-byte segment followed by an Opus page works the same way: the second head is read at offset 70, and the result changes from `Container::Other` to `Container::OggOpus`.

Damaged input needs some care. If the block is shorter than the header or does not contain the whole segment table, `oggPageBytes` returns 0 and the walk stops. If the stated length leads past the end of the file, `readAt` returns a short string, `opensOggStream` rejects it, and the answer is again `Container::Other`. A page with an empty segment table still has a length of 27, so every step moves forward. I also limit the walk to 16 pages, as `kMaximumTags` does for tags, so a file made entirely of opening pages causes at most 15 further reads of 298 bytes.

If a file has both Vorbis and Opus streams, the one that opens first in the file decides. This is the natural extension of today's rule, where the first page decides, and it needs no ranking between the codecs. A consequence worth stating is that a video file with a Vorbis or Opus sound track is now reported by its audio codec and no longer as `Container::Other`. That is wanted here, since the callers are after audio.

In `detectContainer` the order of operations has to change, because `oggContents` now reads from the descriptor. Today the descriptor is closed before the Ogg check. I compute the Ogg answer just before `::close` and return it at the end, after the FLAC and WAVE checks. This cannot alter their precedence, since a head that starts with `OggS` is neither `fLaC` nor `RIFF`. The signatures of `readAt` and `skipId3v2Tags`, which `Mp3Stream.cpp` also calls, are not affected, and neither is that of `detectContainer`.

Tests should build small files by hand: Skeleton then Vorbis, video then Opus, and a single Opus page with its flags byte at 0, which must still give `Container::OggOpus`. A first page with a body longer than 298 bytes would prove that the walk reads from the file and not only from the first block. Two more cases should give `Container::Other`: a Skeleton page followed by an unflagged page that contains `OpusHead`, and a file cut off inside the second page header.

@@ -3,7 +3,8 @@
  * is the base of every probe: it repeats pread until it has the wanted count, reaches end of file
  * or hits an error, so callers get a shorter string instead of a failure. detectContainer reads
  * one head block from offset 0 and checks, in order, for the FLAC marker after any ID3v2 tags that
- * skipId3v2Tags steps over, then RIFF/WAVE, then an Ogg page whose first packet names the codec.
+ * skipId3v2Tags steps over, then RIFF/WAVE, then Ogg. An Ogg file may hold several streams, so
+ * oggContents walks the pages that open them until a first packet names a codec.
  * readableFileSize opens the file on its own and accepts only a regular file.
  */
 #include "FileProbe.h"
@@ -18,23 +19,35 @@
 
 // Several tags may follow each other; a longer chain is not a tag chain.
 constexpr int kMaximumTags = 8;
+// An Ogg file opens each of its streams with a page of its own, ahead of all other pages. The
+// search for an audio stream gives up after this many of them.
+constexpr int kMaximumOggStreams = 16;
 // The ID3v2 header is ten bytes: "ID3", then version bytes, a flags byte at index 5 and a
 // four-byte size at indexes 6 to 9.
 constexpr size_t kTagHeaderBytes = 10;
 // An Ogg page header is 27 bytes and a segment table of up to 255; the
 // codec's identification packet starts right after them.
 constexpr size_t kOggPageHeaderBytes = 27;
+// The flags byte of the page header, and the flag that marks the first page of a stream.
+constexpr size_t kOggFlagsByte = 5;
+constexpr unsigned kOggStreamStart = 0x02;
 // 27 + 255 + 16 = 298 bytes: a page header with the longest possible segment table, plus 16 bytes
 // of the first packet, which is enough for either codec signature.
 constexpr size_t kProbeBytes = kOggPageHeaderBytes + 255 + 16;
 
-Container oggContents(const std::string& head) {
-    if (head.size() < kOggPageHeaderBytes)
-        return Container::Other;
+// Where the first packet starts within a page. `head` must hold the whole page header.
+size_t oggPacketOffset(const std::string& head) {
     // The last byte of the page header counts the segment table entries. For example, 1 segment
     // puts the packet at offset 28.
     const size_t segments = static_cast<unsigned char>(head[kOggPageHeaderBytes - 1]);
-    const size_t packet = kOggPageHeaderBytes + segments;
+    return kOggPageHeaderBytes + segments;
+}
+
+// The codec named by the first packet of the page that `head` starts with.
+Container oggPageCodec(const std::string& head) {
+    if (head.size() < kOggPageHeaderBytes)
+        return Container::Other;
+    const size_t packet = oggPacketOffset(head);
     // If the packet would start at or past the end of what was read, the file is too short to name
     // a codec.
     if (packet >= head.size())
@@ -44,6 +57,45 @@
     if (head.compare(packet, 8, "OpusHead") == 0)
         return Container::OggOpus;
     return Container::Other;
+}
+
+// The length of the whole page that `head` starts with, or 0 when its segment table is cut off.
+off_t oggPageBytes(const std::string& head) {
+    if (head.size() < kOggPageHeaderBytes)
+        return 0;
+    const size_t packet = oggPacketOffset(head);
+    if (head.size() < packet)
+        return 0;
+    // Each table entry is the length of one segment, and the segments make up the page body. For
+    // example, a single entry of 64 gives 27 + 1 + 64 = 92 bytes.
+    size_t bytes = packet;
+    for (size_t entry = kOggPageHeaderBytes; entry < packet; ++entry)
+        bytes += static_cast<unsigned char>(head[entry]);
+    return static_cast<off_t>(bytes);
+}
+
+bool opensOggStream(const std::string& head) {
+    return head.size() >= kOggPageHeaderBytes && head.compare(0, 4, "OggS") == 0 &&
+           (static_cast<unsigned char>(head[kOggFlagsByte]) & kOggStreamStart) != 0;
+}
+
+// `head` is the block at the start of the file. A Skeleton or video stream may come before the
+// audio, so the first opening page that names a known codec decides.
+Container oggContents(int descriptor, std::string head) {
+    // The first page counts whatever its flags say; later ones must open a stream.
+    Container codec = oggPageCodec(head);
+    off_t offset = 0;
+    for (int page = 1; codec == Container::Other && page < kMaximumOggStreams; ++page) {
+        const off_t bytes = oggPageBytes(head);
+        if (bytes == 0)
+            break;
+        offset += bytes;
+        head = readAt(descriptor, offset, kProbeBytes);
+        if (!opensOggStream(head))
+            break;
+        codec = oggPageCodec(head);
+    }
+    return codec;
 }
 
 } // namespace
@@ -108,15 +160,16 @@
     const off_t afterTags = skipId3v2Tags(descriptor);
     // With no tags, the four bytes at offset 0 are already in head and need no second read.
     const std::string flacHead = afterTags == 0 ? head.substr(0, 4) : readAt(descriptor, afterTags, 4);
+    // The walk over the Ogg pages reads further into the file, so it has to come before the close.
+    const Container ogg = head.compare(0, 4, "OggS") == 0 ? oggContents(descriptor, head) : Container::Other;
     ::close(descriptor);
     if (flacHead == "fLaC")
         return Container::Flac;
     // At least 12 bytes are needed, because "WAVE" sits at offset 8.
     if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
         return Container::Wave;
-    if (head.compare(0, 4, "OggS") == 0)
-        return oggContents(head);
-    return Container::Other;
+    // Other when the file is not Ogg, or is Ogg without a known audio codec.
+    return ogg;
 }
 
 } // namespace xaudio
